The depth keeping tests can pass when the movement model breaks down. If the boat's depth becomes NaN, the recorded depth range still looks acceptable, and the speed-up timing accepts a NaN speed as having arrived. Such runs must fail, because otherwise they prove nothing.

`Sail` folds each watched depth into the `Track` with `std::min(t.lo, b.s.fy)` and `std::max(t.hi, b.s.fy)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN depth therefore never reaches `lo` or `hi`. If the depth is NaN for the whole watch, they keep their starting values of 1e9 and -1e9, which satisfy any sensible lower limit on `lo` and upper limit on `hi`. If the boat holds 100 and then turns NaN, both stay at 100 and the track looks perfect.

Depth keeping is unlikely to expose this itself. The whole depth is truncated from `fy`, and `MotionTrunc32` gives 0 for NaN, so a lost depth probably reads as the surface, and an order to surface would then end as if it had succeeded. The speed-up loop has a similar hole: `s.vz < 0.9 * top` is false for a NaN `vz`, so the loop stops there. If that happens after 10 seconds, the checks for 3 to 40 seconds both pass.

I check the depth with `std::isfinite` straight after each step in `Sail`, so the approach is covered as well as the watch. Swapping the arguments of `std::min` and `std::max` would let a NaN through, but a later finite depth would replace it, and the approach would stay unchecked. `Sail` returns a `Track`, so a fatal assertion does not fit; `ADD_FAILURE` records the problem and the function returns at once, with the bad depth in `last`. I also start `lo` and `hi` as NaN and seed them from the first watched depth, so a range that was never measured cannot satisfy a comparison.

After the speed-up loop I assert that `vz` really is at least `0.9 * top`. A finite run that leaves the loop by reaching that speed meets this by definition, while a NaN speed fails it. For finite depths the recorded range is the same as today, since the first watched depth is folded in anyway.

@@ -74,7 +74,7 @@
 struct Track {
     bool ended = false;
     double ended_at = 0;        // seconds from the order
-    double lo = 1e9, hi = -1e9; // depth range while holding
+    double lo = NAN, hi = NAN;  // depth range while holding, NaN before the watch starts
     double first = 0, last = 0; // depth at the start and end of the watch
 };
 
@@ -86,11 +86,19 @@
     double watch_from = -1;
     for (;;) {
         b.Step((uint32_t)(++i * 1000 / (uint64_t)fps));
+        // A NaN depth would slip through min and max below, and its whole depth reads as 0, the
+        // surface: it fails here, on the approach as well as during the watch.
+        if (!std::isfinite(b.s.fy)) {
+            ADD_FAILURE() << "depth is " << b.s.fy << " after " << b.Seconds() << " s, ordered "
+                          << b.ordered;
+            t.last = b.s.fy;
+            return t;
+        }
         if (watch_from < 0 && (!b.keeping || b.Seconds() >= approach)) {
             watch_from = b.Seconds();
             t.ended = !b.keeping;
             t.ended_at = t.ended ? b.ended_at : b.Seconds();
-            t.first = b.s.fy;
+            t.first = t.lo = t.hi = b.s.fy;
         }
         if (watch_from >= 0) {
             t.lo = std::min(t.lo, b.s.fy);
@@ -212,6 +220,8 @@
         MotionStep(&s, &c, 0.02);
         seconds += 0.02 * MOTION_TIME_UNIT / 1000.0;
     }
+    // A NaN speed ends the loop too, so the time counts only if the speed was reached.
+    EXPECT_GE(s.vz, 0.9 * top) << "speed not reached after " << seconds << " s";
     EXPECT_GE(seconds, 3.0);
     EXPECT_LE(seconds, 40.0);
     printf("nine tenths of full speed in %.1f s\n", seconds);
